Several picture decoder tests accept a decode after looking at very little of it. A truncated file that still decodes is only required not to fail, the GIF with two images is judged by its size and one pixel, and the interlaced GIF rows by one column. The BMP row order test uses a single width, so it meets one amount of row padding. These tests should compare the complete decoded result with what is expected, and the BMP test should meet each possible amount of padding. A wrong picture should then fail, naming where it first differs.

I start from what these tests accept today. The truncation test decodes each cut, keeps `failed` and `error`, and lets `decoded` go at the end of its branch. After that it asserts only that `failed` equals `size < f.complete` and, for a size from `f.signature` up to but not including `f.complete`, that `error` holds the expected reason. For a size at or above `f.complete`, a decoder could return a picture of any size and any colours and still pass.

That matters most for the files whose `complete` is smaller than the file itself. The icon's first entry ends at byte 782, so a cut to 782 bytes has to decode. Under the present lines such a cut passes as soon as `decoder.icon` returns a value, even if its list is empty or its pixels are all zero. With the new lines the same cut must give one image with the width, height and `argb` of the icon decoded from the whole file.

The reference for this comparison is the decode of the whole file, made once per file before the loop over sizes. I could instead write down the expected pixels for each of the table's files, but that repeats work which belongs to the tests on fields and artwork. The question here is narrower: whether losing bytes that the decoder does not need changes the result. Comparing with the whole file answers exactly that. At the full size the comparison is trivially true, which does no harm.

The reference itself can fail to decode. `picture_of` and `icon_of` already report that through `ADD_FAILURE` and return an empty result, and I must not dereference such a result later. An `ASSERT_TRUE` on `whole || whole_icon.size() == 1u` stops the test before the loop, so `whole->size()` and `whole_icon[0]` are safe inside it. I check the icon branch on `!failed` rather than on `images` being non-empty, because a successful decode with no images has to be a failure too.

The check on the GIF with two images is weak in a different way. It looks at the size and at `pixel(0, 0)`, which must be `global[0]` because the first image's first index is 0. Index 0 is also what an index buffer holds if it is zeroed and never filled. So a decoder that got the size right and stored no pixel at all would pass the present check. Comparing all six pixels with the colours of `two_rows_of_3` closes that, and still tells the first image from the second, whose pixels are all 3.

The interlaced test reads only column 1. Both pixels of row `y` hold index `y`, so for `height` 2 the indices are 0, 0, 1, 1 and the picture should be two pixels of the first colour above two of the second. At present `pixel(0, 0)` and `pixel(0, 1)` are never read, and neither is the size, so a result with a wrong left column passes. The new check requires a picture of 2 x `height` and looks at both columns.

The BMP test does compare every pixel, but only for width 5. A row of 5 pixels has 15 bytes and is padded to 16, so the test sees one byte of padding and no other amount. Take a decoder that always skips one byte after a row. It reads width 5 correctly, but for width 3 it would step 10 bytes where the file steps 12, and every row after the first would be read from the wrong place. Widths 1 to 5 give paddings of 1, 2, 3, 0 and 1 bytes, which is every amount a 24-bit row can have. Each width is tried with both stored heights, so the bottom-up and top-down paths meet all of them.

Three of these tests and the picture half of the truncation test need the same comparison, so I want one predicate for it. `shows` takes a bitmap, a size and the expected pixels with the top row first, and returns an `AssertionResult`, as `fails_with` does. I prefer this to more nested loops of `EXPECT_EQ`, because a shifted row would then produce one report per pixel, while the first difference is normally enough to find the cause. The failure names the position and both colours, and the caller adds which case it was.

The order inside `shows` matters. It compares the size first, because `Bitmap::pixel` does no bounds check and a picture that is too small would otherwise be read past its end. It then checks that the expected list has width times height entries, so that a mistake in a case is reported as such and neither ends the comparison early nor indexes outside the bitmap. Only then does it walk the pixels.

The expected pixels arrive as a `std::span<const gv::Rgb>`. A vector converts to it directly, and for the reference picture I can pass `whole->data()` and a count without copying the bitmap for each cut. The GIF tests hold indices rather than colours, so a second small function, `named_by`, looks each index up in a palette. Both GIF tests use it, and neither has to spell out the lookup.

For icons I compare the fields directly rather than extend `shows`. `IconImage` keeps its pixels in a plain vector, so `ASSERT_EQ` on `argb` is already a full comparison, and there is only this one place that needs it. I keep `ASSERT` in the truncation loop for all of these comparisons, since the first wrong size should stop the test instead of repeating a similar report for each later size.

All of these expectations follow from what the tests already claim about the formats, so I expect a correct decoder to satisfy them without any change. The sizes that must fail and the reasons expected for them stay as they are.

@@ -49,6 +49,34 @@
         return ::testing::AssertionFailure()
                << "failed with \"" << error << "\"; expected \"" << fragment << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// A picture of exactly `size` that holds `pixels`, top row first; a failure names the first pixel
+// that differs.
+::testing::AssertionResult shows(const gv::Bitmap& picture, gv::Size size,
+                                 std::span<const gv::Rgb> pixels) {
+    // The size goes first, so that no pixel outside the picture is read below.
+    if (picture.size() != size)
+        return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                             << "; expected " << size.width << " x " << size.height;
+    // A list that does not fill the picture is a mistake in the case, not in the decoder.
+    if (pixels.size() != std::size_t(size.width) * std::size_t(size.height))
+        return ::testing::AssertionFailure() << "the case expects " << pixels.size() << " pixels of a picture of "
+                                             << size.width << " x " << size.height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % size.width, y = int(i) / size.width;
+        if (picture.pixel(x, y) != pixels[i])
+            return ::testing::AssertionFailure() << "colour " << picture.pixel(x, y) << " at " << x << "," << y
+                                                 << "; expected " << pixels[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours that a GIF's indices name in `palette`, in the same order.
+std::vector<gv::Rgb> named_by(const std::vector<std::uint8_t>& stored, const std::vector<gv::Rgb>& palette) {
+    std::vector<gv::Rgb> out;
+    for (std::uint8_t i : stored) out.push_back(palette[i]);
+    return out;
 }
 
 // What a file that must decode decodes to; a failure is the test's, with the reason.
@@ -421,20 +449,29 @@
     // a 40-byte header, a 16-colour palette of 64 bytes, 32 colour rows of 16 bytes at 4 bits a
     // pixel and 32 mask rows of 4 bytes, 782 in all.
     for (const auto& f : files) {
+        // What the whole file decodes to, which every cut that still decodes must give as well.
+        const std::optional<gv::Bitmap> whole = f.as == As::Picture ? picture_of(f.bytes) : std::nullopt;
+        const std::vector<gv::IconImage> whole_icon =
+            f.as == As::Icon ? icon_of(f.bytes) : std::vector<gv::IconImage> {};
+        ASSERT_TRUE(whole || whole_icon.size() == 1u) << f.what;
         // Every size from 0 to the whole file, both ends included.
         for (std::size_t size = 0; size <= f.bytes.size(); ++size) {
             // A span over the first size bytes, so each cut costs no copy.
             const Bytes part(f.bytes.data(), size);
             bool failed = false;
             std::string error;
+            std::optional<gv::Bitmap> picture;
+            std::vector<gv::IconImage> images;
             if (f.as == As::Picture) {
                 auto decoded = decoder.picture(part);
                 failed = !decoded;
                 error = decoded.error();
+                if (decoded) picture = decoded.release_value();
             } else {
                 auto decoded = decoder.icon(part);
                 failed = !decoded;
                 error = decoded.error();
+                if (decoded) images = decoded.release_value();
             }
             const std::string where = std::string(f.what) + " cut to " + std::to_string(size) + " of " +
                                       std::to_string(f.bytes.size());
@@ -445,6 +482,18 @@
             // of file, so only success or failure is checked for them.
             if (size >= f.signature && size < f.complete) {
                 ASSERT_TRUE(fails_with(error, failed, f.reason)) << where;
+            }
+            // A GIF without its trailer or an icon cut after its first entry has lost nothing that
+            // is shown, so it must give the whole file's pixels, not merely decode.
+            if (picture) {
+                const std::size_t count = std::size_t(whole->width()) * std::size_t(whole->height());
+                ASSERT_TRUE(shows(*picture, whole->size(), { whole->data(), count })) << where;
+            }
+            if (!failed && f.as == As::Icon) {
+                ASSERT_EQ(images.size(), 1u) << where;
+                ASSERT_EQ(images[0].width, whole_icon[0].width) << where;
+                ASSERT_EQ(images[0].height, whole_icon[0].height) << where;
+                ASSERT_EQ(images[0].argb, whole_icon[0].argb) << where;
             }
         }
     }
@@ -550,10 +599,9 @@
     both.insert(both.end(), other.begin() + 13 + 12, other.end());
     const std::optional<gv::Bitmap> b = picture_of(both);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->size(), (gv::Size { 3, 2 }));
-    // The first image's first index is 0 and every pixel of the second is 3, so global[0] shows
-    // the first image was decoded.
-    EXPECT_EQ(b->pixel(0, 0), global[0]);
+    // Every pixel of the second image is 3, and the first image's first index is 0, which a pixel
+    // never stored could hold too: so all six pixels of the first image are compared.
+    EXPECT_TRUE(shows(*b, { 3, 2 }, named_by(two_rows_of_3, global)));
 }
 
 TEST(PictureDecoder, InterlacedGifRowsGoWhereTheyBelong) {
@@ -573,23 +621,21 @@
         for (int y = 0; y < height; ++y) p.indices.insert(p.indices.end(), 2, std::uint8_t(y));
         const std::optional<gv::Bitmap> b = picture_of(gif_file(p));
         ASSERT_TRUE(b) << height << " rows";
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(b->pixel(1, y), p.global_colours[std::size_t(y)]) << "row " << y << " of " << height;
+        EXPECT_TRUE(shows(*b, { 2, height }, named_by(p.indices, p.global_colours))) << height << " rows";
     }
 }
 
 TEST(PictureDecoder, BmpRowsBottomUpOrTopDown) {
-    const std::vector<gv::Rgb> pixels = colours(5 * 3, 0x4242);
-    // A positive stored height means rows stored bottom-up, a negative one top-down; both must
-    // decode to the same top-to-bottom picture.
-    for (int stored_height : { 3, -3 }) {
-        const std::optional<gv::Bitmap> b = picture_of(bmp_file(5, stored_height, pixels));
-        ASSERT_TRUE(b) << stored_height;
-        ASSERT_EQ(b->size(), (gv::Size { 5, 3 }));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b->pixel(x, y), pixels[std::size_t(y * 5 + x)])
-                    << stored_height << " at " << x << "," << y;
+    // Rows of 3, 6, 9, 12 and 15 bytes are padded by 1, 2, 3, 0 and 1 bytes, every amount there is.
+    for (int width : { 1, 2, 3, 4, 5 }) {
+        const std::vector<gv::Rgb> pixels = colours(width * 3, 0x4242);
+        // A positive stored height means rows stored bottom-up, a negative one top-down; both must
+        // decode to the same top-to-bottom picture.
+        for (int stored_height : { 3, -3 }) {
+            const std::optional<gv::Bitmap> b = picture_of(bmp_file(width, stored_height, pixels));
+            ASSERT_TRUE(b) << width << " x " << stored_height;
+            EXPECT_TRUE(shows(*b, { width, 3 }, pixels)) << width << " x " << stored_height;
+        }
     }
 }
 
